In a BIFF4 workbook, a sheet named by its own SHEETHDR record always comes in visible, even when the globals list a sheet of that name as hidden. Honour the listed visibility for it, and stop handing that sheet's list entry to a later unnamed sheet.

In ReadWorkbook, hidden starts as false and takes a value from FListedSheets only inside the branch guarded by name.empty(). A substream whose SHEETHDR has already filled name skips that branch, so AddSheet gets hidden as false whatever the globals say. The same branch is the only place that advances listed, so the entry describing the named sheet stays in line and goes to the next substream that has no name.

Take a list of "A" hidden and "B" visible, then one substream with a SHEETHDR "A" and one without. Under the present lines the first sheet is "A" and visible, and the second takes the entry "A" with its hidden flag. Its name is then a repeat, to which AddSheet appends a counter, and "B" is never used. With the new lines the first sheet is "A" and hidden, and the second is "B" and visible.

I look the sheet up by name rather than by position. The list is documented as naming the substreams that lack a SHEETHDR, so a file may list only those, and advancing listed for every substream would shift the names in such a file. A single find_if covers both cases: an empty name accepts the first remaining entry, and a non-empty name needs an exact match. Erasing the entry that was found replaces the listed counter. Erasing from the front of the vector moves the remaining entries, but the list is capped at kMaxSheets, so the cost is bounded.

A SHEETHDR name that matches no remaining entry still gives a visible sheet and leaves the list alone. An unnamed substream whose entry has an empty name still falls through to "Sheet" and its number, keeping the entry's flag. If the list repeats a name, the first remaining match is used. Two comments describe how the list is used and need to mention the hidden flag. A test should pin down the "A" and "B" example, plus a SHEETHDR name absent from the list followed by an unnamed substream that still takes the first entry.

@@ -105,13 +105,13 @@
 }
 
 // The globals substream, then the sheets: each sheet substream (BOF...EOF) is preceded by a
-// SHEETHDR record naming it (size of the substream 4, name as an 8-bit-length byte string). A
-// substream without one takes the next name listed in the globals, if any, else "Sheet" and its
-// number. Records between substreams are skipped.
+// SHEETHDR record naming it (size of the substream 4, name as an 8-bit-length byte string). When
+// the globals list a sheet of that name too, the sheet takes its hidden flag from that entry. A
+// substream without a SHEETHDR takes the next entry not yet taken, if any, else the name "Sheet"
+// and its number. Records between substreams are skipped.
 void TsSpreadBIFF34Reader::ReadWorkbook() {
     RunPass(true);
     std::string name;
-    size_t listed = 0;
     TBiffRecord record;
     while (NextRecord(record)) {
         if (record.Id == b34::SHEETHDR) {
@@ -125,10 +125,14 @@
         } else if (biff::IsBof(record.Id)) {
             RereadRecord(record);
             bool hidden = false;
-            if (name.empty() && listed < FListedSheets.size()) {
-                name = FListedSheets[listed].first;
-                hidden = FListedSheets[listed].second;
-                ++listed;
+            // The sheet's entry in the list: the one of its name, or the next one when it has none.
+            const auto entry = std::find_if(FListedSheets.begin(), FListedSheets.end(), [&name](const auto& sheet) {
+                return name.empty() || sheet.first == name;
+            });
+            if (entry != FListedSheets.end()) {
+                name = entry->first;
+                hidden = entry->second;
+                FListedSheets.erase(entry);  // each entry stands for one sheet
             }
             if (name.empty()) name = "Sheet" + std::to_string(FWorkbook.GetWorksheetCount() + 1);
             FWorksheet = AddSheet(name, hidden);
@@ -256,7 +260,8 @@
 // Sheets and cells
 
 // A sheet listed in the globals (BOUNDSHEET layout): stream position 4, visibility 1, sheet type 1,
-// name as an 8-bit-length byte string. The list names the substreams that have no SHEETHDR, in order.
+// name as an 8-bit-length byte string. The list names the substreams that have no SHEETHDR, in order,
+// and tells whether a sheet is hidden, also one that a SHEETHDR names.
 void TsSpreadBIFF34Reader::ReadListedSheet() {
     ReadDWord();
     const uint8_t visibility = ReadByte();
